On Windows, a token image path that is a symbolic link is not treated as image_store.h promises. Saving replaces the link itself with a regular file, so the image it pointed to silently stops being updated. A link whose target is missing is reported as a present image. The link should stay a link, with the file it leads to being replaced, and the temporary file should lie beside that file. A link that cannot be followed should be reported as unusable with a reason, and saving through it should fail. Paths that are not links should give the same look results and messages as today.

The header states the contract for both platforms: an image path that is a symbolic link stays one, and the image it points to is replaced, never the link. It also puts a dangling link and a link loop under unusable, with the reason in *why. The Windows code keeps neither promise, because nothing in look or save ever asks whether the path is a link.

In save, target is simply wide(path_), tmp is target with .tmp appended, and the last step is MoveFileExW with MOVEFILE_REPLACE_EXISTING. When the destination name is a symbolic link, MoveFileExW replaces the link and does not write through it. The first successful save therefore turns the link into a regular file, and the file it used to point to keeps its old contents from then on.

In look, the cause is GetFileAttributesW, which returns the attributes of the link and not those of its target. A file link has neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE set, so look falls through to presence::present whether or not the target exists. The card code calls store.look(why) and probably decides from the answer whether to load an image or begin a new token, so a broken link is only noticed later, when the image is opened.

Take C:\tokens\card.img as a link to D:\data\card.img. At present save writes C:\tokens\card.img.tmp and moves it over C:\tokens\card.img, so the link is gone and D:\data\card.img is stale. With links followed first, the target becomes \\?\D:\data\card.img and the temporary file \\?\D:\data\card.img.tmp. The move then happens inside D:\data, and the link is not touched.

Now suppose D:\data exists but card.img in it does not. At present look returns present and leaves *why alone. With the new code the attempt to open through the link fails with code 2, so look returns unusable and *why reads "cannot follow token image link C:\tokens\card.img: Windows error 2". A save in that state returns false and leaves the link as it was, where today it would put a regular file in the link's place.

I want look and save to share one function, locate, that turns the path into a state, a file name and a reason. If each worked out links by itself, look could call a path present that save then refuses, or the reverse. With a shared function, a link whose end cannot be named shows up at the first look instead of at the first change that has to be stored. look becomes a thin wrapper that copies the reason out when the state is unusable.

For the following itself, I let the file system do the work. follow_link opens the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so chains of links and relative targets are handled by Windows, and a loop simply makes the open fail. GetFinalPathNameByHandleW then names the file that was reached. The alternative is to read the reparse data with DeviceIoControl and join relative targets by hand, which means more code and my own loop limit, all to repeat what the open already does.

The handle asks only for FILE_READ_ATTRIBUTES and shares read, write and delete, so it should not get in the way of another reader. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may end at a directory, and CreateFileW does not open directories without it. Once the directory is open, its attributes lead to the existing "is not a regular file" message. The guard closes the handle when follow_link returns, which is before save deletes, creates or moves anything.

GetFinalPathNameByHandleW reports lengths in two ways. When the buffer is too small it returns the size needed including the terminator, and on success it returns the length without it. For \\?\D:\data\card.img the first call gives 21 and the second gives 20. The loop runs while the result exceeds the buffer size, which also covers a file renamed to a longer name between the two calls, and a result of 0 is a failure whose code is returned.

FILE_ATTRIBUTE_REPARSE_POINT is set on more than symbolic links, for example on some deduplicated or cloud-backed files. I do not check the tag, because opening such a file normally reaches that same file, and its final name is then just another spelling of the same place. A path that is already marked as a directory, including a directory link, is not followed: it can never be an image, and this way it keeps the message it gets today.

The rest of look's behaviour carries over into locate. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on the path itself still mean absent without a message, and the file name is then the path as given, so a new token's first save still creates the image there. Those two codes must count as absent only when they come from the path itself. The same codes coming from follow_link mean that a link is dangling, which is why the two steps are kept apart.

One consequence for save goes a little beyond links. If the attributes of the path cannot be read for a reason other than a missing file or directory, save now returns false before it touches the disk. Today it goes on and may succeed. I accept that, because in that state it cannot tell whether the path is a link, and look already calls the same path unusable. A directory at the path also fails before a temporary file is written, instead of at the move.

load needs no new logic. Its CreateFileW call opens with FILE_ATTRIBUTE_NORMAL only, so it already follows links and reads the same file that save will replace. I only say so in the comment there, since that agreement now matters. The link is followed again on each save and the result is not kept, so a link that is pointed elsewhere between two changes is honoured at the next one.

Tests should save through a link and check three things: the link is still a link, a load through the path and a load of the target both give the new state, and no .tmp file remains in either directory. A dangling link and a pair of links pointing at each other should give unusable with a non-empty reason, and a save through either should return false with the link intact. A plain missing path should stay absent and accept a first save. Creating symbolic links on Windows needs a privilege or developer mode, so such tests probably have to skip themselves where link creation is refused.

@@ -1,6 +1,8 @@
 // The image file of one token on Windows: the same promise as on Linux (a temporary file
 // beside the image, flushed to disk, then moved over the old one with write-through, so the
-// previous image stays whole until the new one is), through the Win32 file functions.
+// previous image stays whole until the new one is), through the Win32 file functions. A path
+// that is a symbolic link is followed first: the file at its end is the image that is looked at
+// and replaced, and the temporary file lies beside that file. The link itself stays.
 #include "token/os/image_store.h"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "token/os/image.h"
 
@@ -54,6 +57,35 @@
     HANDLE h_;
 };
 
+// Follows the link at file to its end, then sets file to the full name of what lies there and
+// attributes to its attributes. Windows walks the chain while opening, so a dangling link or a
+// loop shows up as a failed open. Returns ERROR_SUCCESS, or the code of the step that failed with
+// both arguments unchanged.
+DWORD follow_link(std::wstring& file, DWORD& attributes) {
+    // Only attributes are asked for and everything is shared, so this disturbs no other user of
+    // the file. Backup semantics let a directory be opened too, so that it can be told apart.
+    const handle_guard end(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!end.valid() || !GetFileInformationByHandle(end.get(), &info)) return GetLastError();
+    // A buffer that is too small gives the size needed, terminator included; success gives the
+    // length without it. The loop covers a name that grows between two calls.
+    std::wstring name;
+    DWORD n = GetFinalPathNameByHandleW(end.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    while (n > name.size()) {
+        name.resize(n);
+        n = GetFinalPathNameByHandleW(end.get(), name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED);
+    }
+    if (n == 0) return GetLastError();
+    name.resize(n);
+    file = std::move(name);
+    attributes = info.dwFileAttributes;
+    return ERROR_SUCCESS;
+}
+
 std::string message(std::initializer_list<std::string_view> parts) {
     std::string s;
     for (std::string_view p : parts) s.append(p);
@@ -64,24 +96,51 @@
     return "Windows error " + std::to_string(code);
 }
 
+// What an image path leads to. file is the image itself, links followed, and is empty when the
+// path is unusable; why is the reason in that case and empty otherwise.
+struct image_location {
+    image_store::presence state = image_store::presence::unusable;
+    std::wstring file;
+    std::string why;
+};
+
+image_location refused(std::string why) {
+    return {image_store::presence::unusable, {}, std::move(why)};
+}
+
+// Finds the image for look and save alike, so that both judge a path the same way.
+image_location locate(const std::string& path) {
+    std::wstring file = wide(path);
+    // For a link these are the attributes of the link, not of what it points to.
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return {image_store::presence::absent, std::move(file), {}};
+        return refused(message({"cannot look at token image ", path, ": ", error_text(code)}));
+    }
+    // A directory link cannot lead to an image, so it is left to the check below.
+    if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ==
+        FILE_ATTRIBUTE_REPARSE_POINT) {
+        const DWORD code = follow_link(file, attributes);
+        if (code != ERROR_SUCCESS)
+            return refused(
+                message({"cannot follow token image link ", path, ": ", error_text(code)}));
+    }
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return refused(message({"token image ", path, " is not a regular file"}));
+    return {image_store::presence::present, std::move(file), {}};
+}
+
 }  // namespace
 
 // A missing file or a missing directory on the path gives absent with no message. Any other
 // failure, such as denied access, gives unusable with a message. A directory or device at the path
-// is unusable too.
+// is unusable too, and so is a link that dangles, loops or ends at anything but a regular file.
 image_store::presence image_store::look(std::string* why) const {
-    const DWORD attributes = GetFileAttributesW(wide(path_).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return presence::absent;
-        if (why) *why = message({"cannot look at token image ", path_, ": ", error_text(code)});
-        return presence::unusable;
-    }
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-        if (why) *why = message({"token image ", path_, " is not a regular file"});
-        return presence::unusable;
-    }
-    return presence::present;
+    const image_location at = locate(path_);
+    if (at.state == presence::unusable && why) *why = at.why;
+    return at.state;
 }
 
 bool image_store::save(const persistent_state& p) const {
@@ -89,7 +148,12 @@
     // An empty encoding, or one larger than max_image_size, is refused before the disk is touched.
     // This is the same limit load applies when reading.
     if (bytes.empty() || bytes.size() > max_image_size) return false;
-    const std::wstring target = wide(path_);
+    // The link is followed anew at each save, so one that was pointed elsewhere is honoured. A
+    // path that look calls unusable is refused here as well, with the disk untouched.
+    const image_location at = locate(path_);
+    if (at.state == presence::unusable) return false;
+    const std::wstring& target = at.file;
+    // Beside the image itself, not beside a link to it: the move has to stay on one volume.
     const std::wstring tmp = target + L".tmp";
     // A stale temporary file (a killed token's) goes first; the new one is created afresh.
     if (!DeleteFileW(tmp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
@@ -115,7 +179,8 @@
     }
     // Replaces the target in one call. With write-through the call returns only once the move has
     // been flushed. If the move fails, the temporary file is removed and the old image stays as it
-    // was.
+    // was. MoveFileExW would replace a link instead of following it, which is why target already
+    // names the file at the link's end.
     if (!MoveFileExW(tmp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(tmp.c_str());
@@ -126,7 +191,8 @@
 
 std::optional<persistent_state> image_store::load(std::string* why) const {
     // FILE_SHARE_READ lets other readers open the image while this load reads it, and keeps
-    // writers out.
+    // writers out. CreateFileW follows a link by itself, so this reads the file that save
+    // replaces.
     handle_guard file(CreateFileW(wide(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
